The lifetime object tests repeat the same scaffolding. The destruction-order tests each spell out the same clear, create, shut down and compare sequence. Two test types exist only to count attempts and throw, and two others stop inside their constructors using separately declared pairs of global gates. This buries what each test checks, and a new case means copying boilerplate where a forgotten step is easy to miss. Have the shared scaffolding written once, with counters belonging to the types they count. Test names, creation orders, priorities and everything the tests check must stay as they are.

The behaviour under test is not in question here. The problem is how the tests are written. Several of them carry the same setup in slightly different clothes, so the lines that distinguish one case from the next are outnumbered by lines that are the same everywhere.

The clearest case is the group about destruction order. HigherPriorityDiesFirstWhateverTheCreationOrder, PrioritiesCompareUnsigned and EqualPrioritiesDieLastRegisteredFirst each clear destroyed(), call get_recorded for a few tags and priorities, call registry::shutdown_all on impl::this_binary, and compare the recorded tags. The end of EveryGetRetriesAFailingCreationAndShutdownCopes does the same with the single tag 50. Only the list of objects and the expected order differ. The clear also matters more than it looks: the vector is a function-local static shared by the tests, so omitting the clear can leave tags from an earlier test in the comparison.

I want that sequence to be one function that takes the lifetime objects as template arguments and returns the recorded tags. Template arguments suit this because tag and priority are already compile-time parameters of the objects. A fold over the comma operator calls get() on each object from left to right, which matters because creation order is part of what these tests exercise. The code already relies on C++17 through its nested namespace, so a fold expression asks for nothing new.

I considered a gtest fixture whose SetUp clears the vector. It would remove just one of the repeated steps, and every test in the suite would have to become a TEST_F, because gtest does not allow the two forms to be mixed under one suite name. I also considered a smaller helper that clears the vector right before the shutdown, after the objects exist. That would be weaker than today, since a tag recorded wrongly during creation would be wiped before the comparison. So destruction_order clears first, then creates, then shuts down.

The first order test shows that nothing shifts. Today it creates tags 1, 2, 3 and 4 with priorities 200, 10000, 10000 and 200, and expects 3, 2, 4, 1: the higher priority goes first, and within a priority the last one registered goes first. In the new form the same four objects appear in the same sequence as template arguments, the fold calls get() on 1, then 2, then 3, then 4, and shutdown_all runs afterwards. The returned vector is again 3, 2, 4, 1. The function returns a copy, so a later clear cannot affect a result that is already held.

For the arguments to read well, I need a name for a recorded lifetime object as a type. The present get_recorded function only wraps lifetime_object<Recorded<Tag>, Priority>::get(). An alias template, recorded_object, gives the type itself, and calling get() on it covers what the function did. Keeping both would leave two ways to say the same thing, so the remaining users switch to the alias, including the destructor of CreatesDuringShutdown and the check on tag 41 after the single shutdown step.

With objects available as types, ExpectAlreadyDestroyed can also take one type instead of a class and a priority. Currently the caller passes Recorded<30> and 200 separately, and the function puts them back together. Passing the lifetime object directly means the object that was created and the object that is checked have the same spelling. The caught exception type and the expected message stay as they are.

The second repetition is the pair NeverMade and AlwaysFails. Both increment a global counter and throw std::runtime_error, and they differ only in their names, their counters and the message text, which their tests do not compare. I replace them with one template, Failing, whose tag gives each test its own type. The separation is necessary: the holder is a static member of lifetime_object, so two tests sharing type and priority would share one record, and a shutdown in one would make the other see a destroyed object. A shared counter would break the exact counts as well.

The counts work out as before. In GetAfterDestructionThrows, the first get on Failing<31> raises its attempts from 0 to 1 and throws std::runtime_error. After the shutdown, the next get throws std::logic_error without reaching the constructor, so the expected value remains 1. In the retry test, two calls on Failing<51> bring its own counter to 2. I keep the creation of tag 30 ahead of the failing object, so the trackers are still registered in the sequence used now.

The third repetition is the gate handshake. Slow opens g_constructing and waits on g_may_finish, and FailsFirst does the same with g_first_attempt_started and g_first_attempt_may_fail. In both, a constructor announces that it has arrived and then stays there until the test lets it continue. A gate is only half of that protocol, so each use needs two globals and the right order of calls. A checkpoint class holds the whole handshake: stop() for the constructor, wait_until_reached() and release() for the test.

The checkpoint uses one mutex and one condition variable with two flags. Since different threads may be waiting for different flags, it wakes waiters with notify_all, and every wait has a predicate, so neither an early notification nor a spurious wakeup causes trouble. If release() comes before the constructor reaches stop(), stop() sees released_ already set and returns at once. Neither flag is ever reset, which preserves the one-shot nature of the gates and also means that a second, faulty construction of Slow would get through after the release and show up in the count rather than hang.

For FailsFirst, the first constructor call raises attempts to 1, stops at the checkpoint and throws "first attempt" once released. The retry raises attempts to 2, skips that branch and succeeds, and the final get returns the same pointer without another attempt. That is the same flow as with the two gates, including the point at which the waiter thread is started.

I make the counters and checkpoints static inline members of the types that use them. For Failing this is needed, because each instantiation must have its own counter. For Slow and FailsFirst it is a matter of keeping things together: a name like Slow::constructions says whose count it is, whereas g_attempts, g_failures and g_constructions have to be matched to a type by reading its constructor.

Since these are tests, no new case is needed to cover the helpers; the existing expectations exercise them. What should be confirmed is that the suite passes as a whole and that each test also passes alone under a filter, because trackers left over from other tests are part of the shared state. The one text that changes is the message of the failing object in GetAfterDestructionThrows, which becomes "cannot create" instead of "not yet", and the expectation there looks only at the exception type.

@@ -28,40 +28,52 @@
 };
 
 template <int Tag, uint32_t Priority>
-Recorded<Tag>& get_recorded() {
-  return lifetime_object<Recorded<Tag>, Priority>::get();
-}
-
-// A one-shot gate that one thread opens and others wait for.
-class gate {
+using recorded_object = lifetime_object<Recorded<Tag>, Priority>;
+
+// Creates the given lifetime objects from left to right, runs the whole
+// shutdown and returns the tags recorded meanwhile, in order.
+template <class... Objects>
+std::vector<int> destruction_order() {
+  destroyed().clear();
+  (Objects::get(), ...);
+  registry::shutdown_all(impl::this_binary);
+  return destroyed();
+}
+
+// A one-shot point where a constructor stops until the test releases it.
+class checkpoint {
  public:
-  void open() {
+  void stop() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    reached_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return released_; });
+  }
+  void release() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      open_ = true;
+      released_ = true;
     }
     changed_.notify_all();
   }
-  void wait() {
+  void wait_until_reached() {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return open_; });
+    changed_.wait(lock, [this] { return reached_; });
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool open_ = false;
-};
-
-std::atomic<int> g_constructions{0};
-gate g_constructing;  // opened when a construction has started
-gate g_may_finish;    // a construction finishes once this is open
+  bool reached_ = false;
+  bool released_ = false;
+};
 
 struct Slow {
+  static inline std::atomic<int> constructions{0};
+  static inline checkpoint constructing;
   Slow() {
-    ++g_constructions;
-    g_constructing.open();
-    g_may_finish.wait();
+    ++constructions;
+    constructing.stop();
   }
 };
 
@@ -70,59 +82,50 @@
   std::vector<Slow*> results(kThreads, nullptr);
   std::vector<std::thread> threads;
   threads.emplace_back([&] { results[0] = &lifetime_object<Slow, 100>::get(); });
-  g_constructing.wait();
+  Slow::constructing.wait_until_reached();
   for (int i = 1; i < kThreads; ++i) {
     threads.emplace_back([&results, i] { results[i] = &lifetime_object<Slow, 100>::get(); });
   }
-  g_may_finish.open();
+  Slow::constructing.release();
   for (auto& thread : threads) thread.join();
 
-  EXPECT_EQ(g_constructions.load(), 1);
+  EXPECT_EQ(Slow::constructions.load(), 1);
   for (Slow* result : results) EXPECT_EQ(result, results[0]);
 }
 
 TEST(LifetimeObject, HigherPriorityDiesFirstWhateverTheCreationOrder) {
-  destroyed().clear();
-  get_recorded<1, 200>();
-  get_recorded<2, 10000>();
-  get_recorded<3, 10000>();
-  get_recorded<4, 200>();
-  registry::shutdown_all(impl::this_binary);
-  EXPECT_THAT(destroyed(), ElementsAre(3, 2, 4, 1));
+  EXPECT_THAT((destruction_order<recorded_object<1, 200>, recorded_object<2, 10000>,
+                                 recorded_object<3, 10000>, recorded_object<4, 200>>()),
+              ElementsAre(3, 2, 4, 1));
 }
 
 TEST(LifetimeObject, PrioritiesCompareUnsigned) {
-  destroyed().clear();
-  get_recorded<10, 0x7FFFFFFFu>();
-  get_recorded<11, 0x80000000u>();
-  get_recorded<12, 1>();
-  registry::shutdown_all(impl::this_binary);
-  EXPECT_THAT(destroyed(), ElementsAre(11, 10, 12));
+  EXPECT_THAT((destruction_order<recorded_object<10, 0x7FFFFFFFu>, recorded_object<11, 0x80000000u>,
+                                 recorded_object<12, 1>>()),
+              ElementsAre(11, 10, 12));
 }
 
 TEST(LifetimeObject, EqualPrioritiesDieLastRegisteredFirst) {
-  destroyed().clear();
-  get_recorded<20, 500>();
-  get_recorded<21, 500>();
-  get_recorded<22, 500>();
-  registry::shutdown_all(impl::this_binary);
-  EXPECT_THAT(destroyed(), ElementsAre(22, 21, 20));
-}
-
-std::atomic<int> g_never_made_attempts{0};
-
-// Its creation fails until the shutdown; nothing may try it after that.
-struct NeverMade {
-  NeverMade() {
-    ++g_never_made_attempts;
-    throw std::runtime_error("not yet");
-  }
-};
-
-template <class T, uint32_t Priority>
+  EXPECT_THAT((destruction_order<recorded_object<20, 500>, recorded_object<21, 500>,
+                                 recorded_object<22, 500>>()),
+              ElementsAre(22, 21, 20));
+}
+
+// Its creation always fails. Each test uses a tag of its own, so that neither
+// the lifetime object nor the count of attempts is shared.
+template <int Tag>
+struct Failing {
+  static inline std::atomic<int> attempts{0};
+  Failing() {
+    ++attempts;
+    throw std::runtime_error("cannot create");
+  }
+};
+
+template <class Object>
 void ExpectAlreadyDestroyed() {
   try {
-    lifetime_object<T, Priority>::get();
+    Object::get();
     FAIL() << "no exception";
   } catch (const std::logic_error& e) {
     EXPECT_STREQ(e.what(),
@@ -132,20 +135,21 @@
 }
 
 TEST(LifetimeObject, GetAfterDestructionThrows) {
-  get_recorded<30, 200>();
-  EXPECT_THROW((lifetime_object<NeverMade, 200>::get()), std::runtime_error);
+  using never_made = lifetime_object<Failing<31>, 200>;
+  recorded_object<30, 200>::get();
+  EXPECT_THROW(never_made::get(), std::runtime_error);
   registry::shutdown_all(impl::this_binary);
-  ExpectAlreadyDestroyed<Recorded<30>, 200>();
+  ExpectAlreadyDestroyed<recorded_object<30, 200>>();
   // Its tracker was destroyed too: the creation is not tried again.
-  ExpectAlreadyDestroyed<NeverMade, 200>();
-  EXPECT_EQ(g_never_made_attempts.load(), 1);
+  ExpectAlreadyDestroyed<never_made>();
+  EXPECT_EQ(Failing<31>::attempts.load(), 1);
 }
 
 // Its destruction creates another lifetime object for the first time.
 struct CreatesDuringShutdown {
   ~CreatesDuringShutdown() {
     destroyed().push_back(40);
-    get_recorded<41, 300>();
+    recorded_object<41, 300>::get();
   }
 };
 
@@ -156,20 +160,17 @@
   // object created during it must not need a step of its own.
   registry::shutdown_step(impl::this_binary);
   EXPECT_THAT(destroyed(), ElementsAre(40, 41));
-  EXPECT_THROW((get_recorded<41, 300>()), std::logic_error);
-}
-
-std::atomic<int> g_attempts{0};
-gate g_first_attempt_started;
-gate g_first_attempt_may_fail;
+  EXPECT_THROW((recorded_object<41, 300>::get()), std::logic_error);
+}
 
 // The first construction fails once another thread has had the chance to
 // start waiting for it; later ones succeed.
 struct FailsFirst {
+  static inline std::atomic<int> attempts{0};
+  static inline checkpoint first_attempt;
   FailsFirst() {
-    if (++g_attempts == 1) {
-      g_first_attempt_started.open();
-      g_first_attempt_may_fail.wait();
+    if (++attempts == 1) {
+      first_attempt.stop();
       throw std::runtime_error("first attempt");
     }
   }
@@ -184,37 +185,26 @@
       first_error = e.what();
     }
   });
-  g_first_attempt_started.wait();
+  FailsFirst::first_attempt.wait_until_reached();
   FailsFirst* waited = nullptr;
   std::thread waiter([&] { waited = &lifetime_object<FailsFirst, 100>::get(); });
-  g_first_attempt_may_fail.open();
+  FailsFirst::first_attempt.release();
   creator.join();
   waiter.join();
 
   EXPECT_EQ(first_error, "first attempt");
-  EXPECT_EQ(g_attempts.load(), 2);
+  EXPECT_EQ(FailsFirst::attempts.load(), 2);
   EXPECT_EQ((&lifetime_object<FailsFirst, 100>::get()), waited);
-  EXPECT_EQ(g_attempts.load(), 2);
-}
-
-std::atomic<int> g_failures{0};
-
-struct AlwaysFails {
-  AlwaysFails() {
-    ++g_failures;
-    throw std::runtime_error("cannot create");
-  }
-};
+  EXPECT_EQ(FailsFirst::attempts.load(), 2);
+}
 
 TEST(LifetimeObject, EveryGetRetriesAFailingCreationAndShutdownCopes) {
-  EXPECT_THROW((lifetime_object<AlwaysFails, 100>::get()), std::runtime_error);
-  EXPECT_THROW((lifetime_object<AlwaysFails, 100>::get()), std::runtime_error);
-  EXPECT_EQ(g_failures.load(), 2);
+  using always_fails = lifetime_object<Failing<51>, 100>;
+  EXPECT_THROW(always_fails::get(), std::runtime_error);
+  EXPECT_THROW(always_fails::get(), std::runtime_error);
+  EXPECT_EQ(Failing<51>::attempts.load(), 2);
   // Its tracker stays registered; its shutdown finds nothing to destroy.
-  destroyed().clear();
-  get_recorded<50, 1>();
-  registry::shutdown_all(impl::this_binary);
-  EXPECT_THAT(destroyed(), ElementsAre(50));
+  EXPECT_THAT((destruction_order<recorded_object<50, 1>>()), ElementsAre(50));
 }
 
 }  // namespace
